QuitSignalWake leaves SIGTERM or SIGINT alone when the handler already set for it was registered with SA_SIGINFO. The signal still reaches that handler, but the wake counter is not signalled and isWaking() returns false, so a wait that polls the counter can sleep through a quit request. Such handlers should get the same treatment as plain ones: they run first, with the signal info and context that the kernel delivered, and then the counter wakes the wait. Plain handlers must keep working as today, and a default or ignored signal must still be left untouched.

QuitSignalWake promises that SIGTERM and SIGINT go to the handlers the window host's library set and then also signal a wake counter. The constructor does not keep that promise for every handler. It reads the current action and skips the signal when the query fails, when the handler is SIG_DFL or SIG_IGN, or when sa_flags contains SA_SIGINFO. The first three reasons mean that there is nothing to chain. The last one skips a real handler only because it takes three arguments.

The cause is that the chain knows a single function type. SignalHandler is void (*)(int), the chained array stores that type, and onQuitSignal calls chained(signal). A handler registered through sa_sigaction expects a siginfo_t pointer and a context pointer as well, so calling it through that type would be wrong. Skipping it is safe, but a wait that polls the counter then does not hear about the quit.

Take a SIGTERM action with sa_flags equal to SA_SIGINFO and a three-argument handler. Under the present condition the flag test is true, the loop continues, and installed_[0] stays false. When SIGTERM arrives, the library's handler runs alone and nothing wakes the wait. If the signal lands after the wait's last look at the library's queue, the quit is noticed only when something else ends the wait.

With the new lines the same action passes hasHandler, its sa_sigaction goes into chainedInfo[0], and onQuitSignalInfo is installed in front of it. On SIGTERM the library's handler receives the same signal, info and context that the kernel passed in, and the wake of the counter follows. installed_[0] becomes true, so isWaking(SIGTERM) should now return true as well. That answer is one difference a caller can observe directly.

The simplest alternative is to install one three-argument handler for both kinds and always set SA_SIGINFO. I decide against it because it changes the form of the action for plain handlers too. HangupAsTerminate is made after this class and relies on a hangup waking the same way, so it probably reads the SIGTERM action, and it may refuse one with SA_SIGINFO just as this constructor does. With two entry points, the installed action keeps the flags it found, and a plain handler stays behind a plain one.

Both entry points share one body, passOnAndWake, so the errno handling, the count of running handlers and the wake exist once. onQuitSignal passes null for the info and the context. Those nulls do not reach a three-argument handler through normal delivery, because chainedInfo is filled only when onQuitSignalInfo is the handler installed for that signal.

The stored pointers need the same care as before, since a signal handler reads them. I keep a second atomic array instead of casting one function type to the other, and I assert that the new atomic type is always lock-free, as the code already does for the existing one. At most one of the two entries is set for a signal, so callChained can try them in turn, and its result says whether there was anything to call.

The stopping flag has to be read after the chained handler returns, not before, because the destructor may begin while that handler runs. Writing the condition as callChained(...) && !state.stopping.load() keeps this order, since && evaluates its left side first. The sigaction call that puts our action back then happens under the same circumstances as today for a plain handler. It also applies to a three-argument handler that registers itself again, and it restores whichever entry point state.ours holds.

One consequence deserves attention. A three-argument handler that resets its own signal to the default, or that was registered with SA_RESETHAND, now finds our action back in front after it returns, so a second signal reaches it again. Plain handlers already behave this way while the object lives, and waking on repeated signals depends on it. I therefore treat both kinds alike.

Dropping the flag test from the constructor must not let a default or ignored signal through. An action can carry SA_SIGINFO together with SIG_DFL, and today such an action is skipped by the flag alone. On Linux sa_handler and sa_sigaction share their storage, so comparing sa_handler with SIG_DFL and SIG_IGN is meaningful whatever the flags say. For SIGINT with SIG_DFL and SA_SIGINFO, hasHandler returns false and the loop continues, so the default action still ends the process.

Cleanup has to cover both arrays. If installing our action fails, the entry just stored must go, and after the destructor's last wait for running handlers no pointer should survive. A stale plain entry would be especially harmful, because callChained looks at chained first and a later object might have stored a three-argument handler for the same signal. forgetChained clears the pair in both places. No separate restore logic is needed for the new kind, since previous_ holds a whole struct sigaction, flags included.

A test should register a three-argument handler with SA_SIGINFO for each of the two signals, construct the wake, check isWaking, raise the signal, and confirm that the handler saw the right si_signo and that the counter is readable. It should raise the signal a second time to show that our action stays in front, then destroy the wake and check that the earlier sa_sigaction and SA_SIGINFO are back. A case with SIG_DFL plus SA_SIGINFO should still report false. For a plain SIGINT handler with sa_flags 0, the installed action should still lack SA_SIGINFO, because that is what distinguishes the two entry points from the single one.

@@ -11,6 +11,8 @@
 namespace {
 
 using SignalHandler = void (*)(int);
+// What an action with SA_SIGINFO calls.
+using SignalInfoHandler = void (*)(int, siginfo_t*, void*);
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
@@ -20,7 +22,9 @@
     std::atomic<int> wakeFd{-1};
     std::atomic<bool> stopping{false};
     std::atomic<int> inside{0}; // handlers running now, on any thread
+    // At most one of these two is set for a signal, by the arguments its handler takes.
     std::atomic<SignalHandler> chained[2]{};
+    std::atomic<SignalInfoHandler> chainedInfo[2]{};
     struct sigaction ours[2]{};
 };
 
@@ -28,6 +32,7 @@
     static Shared state;
     static_assert(std::atomic<int>::is_always_lock_free);
     static_assert(std::atomic<SignalHandler>::is_always_lock_free);
+    static_assert(std::atomic<SignalInfoHandler>::is_always_lock_free);
     return state;
 }
 
@@ -35,17 +40,28 @@
     return signal == SIGTERM ? 0 : 1;
 }
 
-void onQuitSignal(int signal) {
+// Calls the handler that was set before, with the arguments it takes. False if there is none.
+bool callChained(const Shared& state, int signal, siginfo_t* info, void* context) {
+    const int index = indexOf(signal);
+    if (const SignalHandler chained = state.chained[index].load()) {
+        chained(signal);
+        return true;
+    }
+    if (const SignalInfoHandler chained = state.chainedInfo[index].load()) {
+        chained(signal, info, context);
+        return true;
+    }
+    return false;
+}
+
+void passOnAndWake(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     Shared& state = shared();
     state.inside.fetch_add(1);
     const int index = indexOf(signal);
-    if (const SignalHandler chained = state.chained[index].load()) {
-        chained(signal);
-        // SDL's handler puts itself back with signal(); this one goes back in front of it.
-        if (!state.stopping.load()) {
-            ::sigaction(signal, &state.ours[index], nullptr);
-        }
+    // SDL's handler puts itself back with signal(); this one goes back in front of it.
+    if (callChained(state, signal, info, context) && !state.stopping.load()) {
+        ::sigaction(signal, &state.ours[index], nullptr);
     }
     // After the chained handler, so the wait that this ends finds what it left.
     if (const int fd = state.wakeFd.load(); fd >= 0) {
@@ -54,6 +70,26 @@
     }
     state.inside.fetch_sub(1);
     errno = savedErrno;
+}
+
+// In front of a plain handler, so the action keeps the form it had.
+void onQuitSignal(int signal) {
+    passOnAndWake(signal, nullptr, nullptr);
+}
+
+// In front of a handler set with SA_SIGINFO.
+void onQuitSignalInfo(int signal, siginfo_t* info, void* context) {
+    passOnAndWake(signal, info, context);
+}
+
+// Holds with SA_SIGINFO too: sa_handler and sa_sigaction share their storage.
+bool hasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void forgetChained(Shared& state, int index) {
+    state.chained[index].store(nullptr);
+    state.chainedInfo[index].store(nullptr);
 }
 
 void waitForHandlersToLeave(const Shared& state) {
@@ -71,17 +107,21 @@
     for (const int signal : kSignals) {
         const int index = indexOf(signal);
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-            current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
+        if (::sigaction(signal, nullptr, &current) != 0 || !hasHandler(current)) {
             continue;
         }
-        state.chained[index].store(current.sa_handler);
         state.ours[index] = current;
-        state.ours[index].sa_handler = onQuitSignal;
+        if ((current.sa_flags & SA_SIGINFO) != 0) {
+            state.chainedInfo[index].store(current.sa_sigaction);
+            state.ours[index].sa_sigaction = onQuitSignalInfo;
+        } else {
+            state.chained[index].store(current.sa_handler);
+            state.ours[index].sa_handler = onQuitSignal;
+        }
         if (::sigaction(signal, &state.ours[index], &previous_[index]) == 0) {
             installed_[index] = true;
         } else {
-            state.chained[index].store(nullptr);
+            forgetChained(state, index);
         }
     }
 }
@@ -100,8 +140,8 @@
         }
     }
     waitForHandlersToLeave(state);
-    for (auto& chained : state.chained) {
-        chained.store(nullptr);
+    for (const int signal : kSignals) {
+        forgetChained(state, indexOf(signal));
     }
 }
 
